Three tests in the schema suite each check two unrelated things. They are the keyword table against the walk plus sons added while the table is on, ACL prototype copies plus header items of the configuration root, and type names plus the dump. A failure's test name does not say which subject broke. Split them so each subject runs and reports alone, keeping the checks; a test name may change.

KeywordTableFindsWhatTheWalkFinds compares table lookups with the walk over the fixture's schema. It then builds a parent of its own, with "Twin", "other" and "twin" below it, to see how the table treats sons that arrive while it is on. The second subject has nothing to do with the walk, yet it reports under that name. PrototypeCopiesAndPhaseOneAclItems has the same problem: after the ACL checks it goes on to the header items of the configuration root, which its name does not mention. TypeNamesAndDump checks format_cdf_type and then dump_cdf, which share only the fixture.

The mixing also has a practical cost. The header item checks come after a line that dereferences the result of find_cdf(acl, "from") without a check. If the copied ACL ever lacks that item, the process stops even before that line, in the loop over the keywords, and the checks on "origin" are never reached. No filter can select them alone either. As a separate test they can be run without the ACL part, and a wrong flag on "origin" is reported under a name that mentions header items. I considered SCOPED_TRACE around each half, which would label the failures, but the halves would still run in a fixed order inside one test.

The keyword table needs the most care, because cdf_keyword_index is a process-wide switch. The first half now has to call cdf_keyword_index(false) after the enum_value checks, or the table would stay on for whatever test runs next. The second half starts the fixture itself, declares parent and only then turns the table on. Turning the table on or off drops its contents, so the second test begins with an empty table instead of one already used for the fixture's paths. The sons are still created while the table is on, which is what that test is about. The rest of its body stays as it is. I still have to check that it turns the table off before parent goes out of scope, since the table may hold pointers to that local record.

The expected values stay the same. With the table on, enum_value(s.mode_type, "Auto") is expected to be 7 and "none" to be -1, both before and after the split. format_cdf_type with 9 is still expected to write "9=unknown", but a mismatch is now reported as TypeNames instead of TypeNamesAndDump. If dump_cdf(s.iface, 1) logs fewer than 8 CIBR-900-D lines, the failure appears under DumpStartsWithTheRecord, where today it shares a name with the type texts.

Each new test needs its own fixture call. The header item test uses fixture::start, as the test it comes from probably does, because start also runs init_cml and start_bare does not. The type name test no longer needs the returned schema, so it calls start_bare without keeping the reference. The comment above the walk comparison also promises sons that share a keyword and a son added meanwhile, so that part moves to the new test.

@@ -44,8 +44,8 @@
   EXPECT_EQ(find_cdf(&cdf_cml_root, "sys"), nullptr);
 }
 
-// While a file loads, the sons of records are found through a table: it finds what the walk
-// through the sons finds, the first of sons that share a keyword, and a son added meanwhile.
+// While a file loads, the sons of records are found through a table: in the fixture's schema it
+// finds what the walk through the sons finds.
 TEST(Schema, KeywordTableFindsWhatTheWalkFinds) {
   const auto& s = fixture::start_bare();
   const char* const paths[] = {"system",      "SYSTEM.Interface", "system.interface.mtu.value", "system.interface.MTU",
@@ -59,11 +59,18 @@
   for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(find_cdf(&cdf_cml_root, paths[i]), walked[i]) << paths[i];
   EXPECT_EQ(enum_value(s.mode_type, "Auto"), 7);
   EXPECT_EQ(enum_value(s.mode_type, "none"), -1);
-
+  cdf_keyword_index(false);
+}
+
+// Sons that a record gets while the table is on: of those that share a keyword the first is
+// found, and a son is found even when its keyword was looked up in vain before.
+TEST(Schema, KeywordTableFindsSonsAddedMeanwhile) {
+  fixture::start_bare();
   // This parent stands outside the fixture's schema and gets its sons while the table is on.
   // "Twin" and "twin" differ in case only, so they share a keyword, with "other" between them in
   // the chain.
   cdf_node parent{};
+  cdf_keyword_index(true);
   cdf_node* twin = new_cdf_node(&parent, cdf_item, "Twin", 0);
   new_cdf_node(&parent, cdf_elem, "other", 0);
   cdf_node* second = new_cdf_node(&parent, cdf_sect, "twin", 0);
@@ -135,7 +142,11 @@
   // The copied item points back one step, to the item in the proxy's ACL, and not to the start of
   // the chain.
   EXPECT_EQ(find_cdf(acl, "from")->proto->parent, s.proxy->link);
-  // Header items of the configuration root.
+}
+
+// The configuration root has header items of its own, with their elements below them.
+TEST(Schema, HeaderItemsOfTheConfigurationRoot) {
+  fixture::start();
   cdf_node* origin = find_cdf(&cdf_cml_root, "origin");
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ(origin->flags, (unsigned)CDF_HEADER);
@@ -189,14 +200,19 @@
   EXPECT_EQ(last->name, nullptr);
 }
 
-TEST(Schema, TypeNamesAndDump) {
-  const auto& s = fixture::start_bare();
+TEST(Schema, TypeNames) {
+  fixture::start_bare();
   char buf[32];
   format_cdf_type(buf, sizeof buf, cdf_item);
   EXPECT_STREQ(buf, "3=cdf_item");
   // A number outside the known types still gives a text, with "unknown" after it.
   format_cdf_type(buf, sizeof buf, 9);
   EXPECT_STREQ(buf, "9=unknown");
+}
+
+// The first line of a dump names the record that was asked for.
+TEST(Schema, DumpStartsWithTheRecord) {
+  const auto& s = fixture::start_bare();
   log_capture::clear();
   dump_cdf(s.iface, 1);
   EXPECT_GE(log_capture::count("CIBR-900-D"), 8);
